The restriction-site reference test runs every case in one loop. If one case cannot be prepared, the later cases are never checked, and no case can be run or reported by itself. I want each reference case to pass or fail under its own test name, with the check on the number of cases kept and an unreadable likelihood value showing up there as a missing case. The rejection of near-zero branches is tried only under Coding=Variable, and the refusal of invariable sites under no stated coding. Please cover All, Variable and Noabsencesites in both.

RestrictionCodingsMatchTheReferences reads all the cases, asserts that there are 12, and then walks through them in a for loop. Inside the loop, ASSERT_EQ on prepared.result guards the preparation. In googletest a failed ASSERT returns from the whole test body, so a case that cannot be prepared ends the loop as well. If the third case fails to prepare, the report has one failure, and the nine cases after it are neither passed nor failed.

The EXPECT_NEAR checks do not have this effect, because they let the loop continue. Even so, every mismatch lands under the same test name, and only the SCOPED_TRACE text tells the cases apart. Nobody can select a single case with a test filter while working on, say, one coding with gamma rates. Since the references come from two different programs, it is useful to see at a glance which cases fail.

A smaller repair would turn the ASSERT into an EXPECT followed by a continue. That keeps the later cases alive, but it solves neither the naming nor the selection. A value-parameterised test solves all three, and googletest is already the library in use. LikeRunTest derives from testing::Test and calls EndRun in TearDown, so a suite can inherit from it together with WithParamInterface<BinaryCase>. The explicit likesetup::EndRun() at the end of each loop turn then becomes unnecessary, because each case has its own TearDown.

Parameterised tests need names made of letters, digits and underscores, and the names must not repeat. The name field of a reference line is free text, so I cannot assume either property. I therefore put the parameter index in front of the name and replace every other character with an underscore. A case called a-b at index 3 becomes 3_a_b, and two cases with equal names still differ in the index. A PrintTo for BinaryCase makes googletest show the case name rather than the raw bytes of the struct.

The move to parameters has one consequence for ReadCases. Today it runs inside a test body, where googletest normally catches an exception from std::stod and reports it as a failure of that test. As a parameter source it also runs while the tests are registered, before any test body exists. An exception there would end the whole program, including the tests that have nothing to do with the bad line.

So the number has to be read without throwing. ReadCases already drops a line with fewer than six fields, and treating an unreadable fifth field the same way is consistent with that. Take a line whose fifth field is abc. At present std::stod throws std::invalid_argument. With a stream extraction that is checked, the line is skipped, ReadCases returns 11 cases instead of 12, and the count check fails with its message about the unread file.

That makes the count check more important than before, so it must survive as a test of its own. If the file were missing, the parameterised suite would have no cases at all, and I do not want to depend on how a given googletest version treats an empty suite. A separate test that asserts 12 cases covers the missing file, the short line and the unreadable value in one place.

The numerical checks stay as strict as they are. Each case still marks the scaler nodes, compares FullLnLike(0) with c.lnL within 1e-6, clears rescaleHere on every node of the current tree, and compares again within 1e-6. The trace with the name, the program and the commands stays too, because the sanitised test name does not carry the commands.

The second gap is in the rejection test. It sets every branch to 1.0e-18 and types coding=variable only. Its comment explains that the two constant columns then carry all the probability, so p(Observed) is 0 and the state is rejected with a warning. The same branches are a good probe for the other two codings, because those must reject the state for a different reason.

With equal frequencies and identity matrices, the column of all 0 and the column of all 1 each have probability 0.5, and every variable column has probability 0. Under Coding=All nothing is unobservable, so p(Observed) is 1. Under Noabsencesites only the all-0 column is unobservable, so p(Observed) is 1 - 0.5 = 0.5. In both, the variable patterns of the data still have a site likelihood of 0, which is below LIKE_EPSILON, and ChainLnLike is documented to return minus infinity for that.

So all three codings must give -INFINITY, but only Variable may print the warning about p(Observed). I compare the presence of that text with whether the coding is variable. For variable this is the check that exists today. For all and noabsencesites it becomes a check that the warning is absent, which would catch a correction applied to a coding that does not need it. This relies on the fixture of the first case having at least one variable column, which is probably so, because the existing comment already speaks of observed patterns whose values are 0.

The invariable-sites test has a similar blind spot. It types rates=propinv with a fixed Pinvar and no coding, so it runs under whatever coding is in force, probably All. Its comment states the rule for any restriction division with a Pinvar parameter, and that rule does not mention the coding. Running it under the three codings checks that divisionLnLike is null and that FullLnLike(0) is -INFINITY in each, so a coding with dummy patterns cannot slip through to a likelihood that ignores the parameter.

Both tests vary over the same three words, so one parameterised suite on the coding serves them. The words are plain letters and can be the test names directly. I prefer this to a loop in each test, since a loop with an ASSERT on the preparation would bring back the weakness I am removing from the reference test. Both tests continue to take the fixture and tree of the first reference case.

The visible effect is on names. A filter that selects RestrictionCodingsMatchTheReferences, or either of the other two tests, by its full present name no longer matches, because parameterised tests carry a suite prefix and a parameter suffix. Whether the build registers any of these names explicitly still has to be checked. The program under test is not touched, and no tolerance or expected value is relaxed.

@@ -6,9 +6,11 @@
 // without gamma rates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
     double lnL = 0.0;
 };
 
+// Test listings show the case, not its bytes.
+void PrintTo(const BinaryCase &c, std::ostream *os) { *os << c.name; }
+
 std::vector<BinaryCase> ReadCases() {
     std::vector<BinaryCase> cases;
     std::ifstream in(testsupport::TestDataPath("likelihood/data/lnl_binary_reference.txt"));
@@ -45,7 +50,14 @@
             fields.push_back(field);
         if (fields.size() < 6)
             continue;
-        cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[5], std::stod(fields[4])});
+        // Also read while the tests are registered, where an exception would
+        // end the program: a line without a number is left out, and the test
+        // of the case count reports it.
+        std::stringstream number(fields[4]);
+        double lnL = 0.0;
+        if (!(number >> lnL))
+            continue;
+        cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[5], lnL});
     }
     return cases;
 }
@@ -89,36 +101,61 @@
     return rundata::Capture([] { return likesetup::RunThroughStorage(1, 1234); });
 }
 
-TEST_F(LikeRunTest, RestrictionCodingsMatchTheReferences) {
-    const std::vector<BinaryCase> cases = ReadCases();
-    ASSERT_EQ(cases.size(), 12u) << "data/lnl_binary_reference.txt unread";
-    for (const BinaryCase &c : cases) {
-        SCOPED_TRACE(c.name + " (" + c.program + ") " + c.commands);
-        const rundata::StepOutcome prepared = Prepare(c.fixture, CommandLines(c.commands, c.tree));
-        ASSERT_EQ(prepared.result, 0) << prepared.out;
-        MarkScalerNodes();
-        EXPECT_NEAR(likesetup::FullLnLike(0), c.lnL, 1e-6);
-        // Without scaler nodes the same value, so the scaled dummy patterns
-        // are brought back to their own scale.
-        ChainTree *tree = GetChainTreeByIndex(0, 0, curState[0]);
-        for (int i = 0; i < tree->nodeCount; i++)
-            tree->postorder[i]->rescaleHere = 0;
-        EXPECT_NEAR(likesetup::FullLnLike(0), c.lnL, 1e-6);
-        likesetup::EndRun();
+// One test per reference case, so a case that fails leaves the others to be
+// judged and can be run alone.
+class BinaryReferenceTest : public LikeRunTest, public testing::WithParamInterface<BinaryCase> {};
+
+// The index keeps equal names apart; a test name takes only letters, digits
+// and underscores.
+std::string ReferenceTestName(const testing::TestParamInfo<BinaryCase> &info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.name;
+    for (char &letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
     }
+    return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(References, BinaryReferenceTest, testing::ValuesIn(ReadCases()), ReferenceTestName);
+
+TEST_F(LikeRunTest, BinaryReferenceFileIsReadCompletely) {
+    ASSERT_EQ(ReadCases().size(), 12u) << "data/lnl_binary_reference.txt unread";
+}
+
+TEST_P(BinaryReferenceTest, RestrictionCodingMatchesTheReference) {
+    const BinaryCase &c = GetParam();
+    SCOPED_TRACE(c.name + " (" + c.program + ") " + c.commands);
+    const rundata::StepOutcome prepared = Prepare(c.fixture, CommandLines(c.commands, c.tree));
+    ASSERT_EQ(prepared.result, 0) << prepared.out;
+    MarkScalerNodes();
+    EXPECT_NEAR(likesetup::FullLnLike(0), c.lnL, 1e-6);
+    // Without scaler nodes the same value, so the scaled dummy patterns
+    // are brought back to their own scale.
+    ChainTree *tree = GetChainTreeByIndex(0, 0, curState[0]);
+    for (int i = 0; i < tree->nodeCount; i++)
+        tree->postorder[i]->rescaleHere = 0;
+    EXPECT_NEAR(likesetup::FullLnLike(0), c.lnL, 1e-6);
+}
+
+// What holds under every coding of the references; the parameter is the
+// value typed for Lset Coding.
+class BinaryCodingTest : public LikeRunTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, BinaryCodingTest, testing::Values("all", "variable", "noabsencesites"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 // Branches so short that their matrices round to the identity: the two
-// constant columns carry all the probability, p(Observed) is 0 under
-// Coding=Variable, and the state is rejected rather than given the large
-// positive value a clamped correction would add. (No node rescales, since
-// the observed patterns' values are 0.)
-TEST_F(LikeRunTest, RestrictionWithNoObservableProbabilityIsRejected) {
+// constant columns carry all the probability. Under Coding=Variable
+// p(Observed) is 0, and the state is rejected rather than given the large
+// positive value a clamped correction would add. Under the other codings
+// p(Observed) is 1 or 1/2, and the variable patterns' likelihoods of 0
+// reject the state. (No node rescales, since these values are 0.)
+TEST_P(BinaryCodingTest, RestrictionWithIdentityMatricesIsRejected) {
     const std::vector<BinaryCase> cases = ReadCases();
     ASSERT_FALSE(cases.empty());
     const BinaryCase &c = cases[0];
-    const rundata::StepOutcome prepared =
-        Prepare(c.fixture, CommandLines("lset rates=equal coding=variable; prset statefreqpr=fixed(equal);", c.tree));
+    const std::string commands = "lset rates=equal coding=" + GetParam() + "; prset statefreqpr=fixed(equal);";
+    const rundata::StepOutcome prepared = Prepare(c.fixture, CommandLines(commands, c.tree));
     ASSERT_EQ(prepared.result, 0) << prepared.out;
     ChainTree *tree = GetChainTreeByIndex(0, 0, curState[0]);
     for (int i = 0; i < tree->nodeCount; i++) {
@@ -129,19 +166,20 @@
     const QrlFlt lnL = likesetup::FullLnLike(0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lnL, -INFINITY);
-    EXPECT_NE(out.find("WARNING: p(Observed) < LIKE_EPSILON - for division 0"), std::string::npos) << out;
+    const bool warned = out.find("WARNING: p(Observed) < LIKE_EPSILON - for division 0") != std::string::npos;
+    EXPECT_EQ(warned, GetParam() == "variable") << out;
 }
 
 
 // The binary likelihood has no invariable part: a restriction division with
 // a Pinvar parameter keeps empty slots, and its likelihood is refused rather
-// than computed as if the parameter were not there.
-TEST_F(LikeRunTest, RestrictionWithInvariableSitesHasNoLikelihood) {
+// than computed as if the parameter were not there, whatever the coding.
+TEST_P(BinaryCodingTest, RestrictionWithInvariableSitesHasNoLikelihood) {
     const std::vector<BinaryCase> cases = ReadCases();
     ASSERT_FALSE(cases.empty());
     const BinaryCase &c = cases[0];
-    const rundata::StepOutcome prepared =
-        Prepare(c.fixture, CommandLines("lset rates=propinv; prset pinvarpr=fixed(0.2);", c.tree));
+    const std::string commands = "lset rates=propinv coding=" + GetParam() + "; prset pinvarpr=fixed(0.2);";
+    const rundata::StepOutcome prepared = Prepare(c.fixture, CommandLines(commands, c.tree));
     ASSERT_EQ(prepared.result, 0) << prepared.out;
     EXPECT_EQ(chainModels[0].divisionLnLike, nullptr);
     EXPECT_EQ(likesetup::FullLnLike(0), -INFINITY);
